Deleting the last preset of a category leaves its empty folder on disk, although the category is gone from the instrument. A save that fails can also leave behind folders it had just made for a new category, and so can writing a factory preset. Please keep the preset folder tidy: a deletion should also remove the category folders it leaves empty, and a failed write should take back the folders made for it. The preset folder itself, folders that still hold anything of the user's, and linked folders must stay. What save and delete report must not change.

A preset's category is nothing more than the folder its file is in. The library's list of categories comes from the names of the presets it finds, so a folder without presets is no category at all. On disk, though, such a folder goes on existing, and the user who opens the preset folder sees categories that the instrument no longer offers.

There are two sources of these leftovers. The first is `deletePreset`, which ends in `return file.deleteFile();` and does nothing about the folder the file was in. The second is writing: `savePreset` calls `createDirectory` on the file's parent before it has the XML and before it knows whether the write succeeds. When `writeXmlFileSafely` then returns false, the function returns false as well, but the new folders remain. `writeFactoryPresets` has the same order of work for each entry, and it also creates the `factoryFolder` up front.

Take a library whose only preset below `Bass` is `Bass/Acid/Squelch`. Under the present lines, deleting it removes the file, returns true and leaves both `Bass` and `Bass/Acid` as empty folders. Under the new lines the file goes first, then `Acid` is found empty and removed, then `Bass` is found empty and removed. The walk stops at the preset folder, and the result is still true. If `Bass` also holds another preset, `Acid` goes and `Bass` stays.

For the failing save, take the name `Pads/Warm/Dawn` when `Pads` does not exist yet and the write does not complete. Today the call returns false and leaves `Pads/Warm` behind. With the change it still returns false, but `Warm` and then `Pads` are taken away again. If `Pads` existed before the call, even as an empty folder, only `Warm` goes, because a failed save has no business removing something it did not make.

That difference is why I treat the two cases separately. After a deletion, the right question is which folders are now empty, starting at the file's own and going upwards. After a failed write, the right question is which folders were missing beforehand. So the write helper notes the missing levels first, innermost first, then creates the parent and attempts the write, and on failure it visits only the levels it noted.

It visits all of them rather than stopping at the first one it cannot remove. Creating a deep path may succeed for the outer levels and fail for an inner one, for instance when the path becomes too long. The innermost noted folder then does not exist, and stopping there would leave the outer ones behind. The deletion walk is the opposite: once one folder stays, each folder above it still contains something, so stopping at once is correct.

The dangerous part of any such cleanup is removing too much, so I never use a recursive delete. JUCE's `deleteFile` on a directory asks the operating system to remove it, and that is refused while the directory has any content. Looking at the contents first decides whether to try, and the refusal covers a file that arrives between the look and the removal. The worst outcome is therefore a folder that stays, which is what happens today anyway.

A strict test for emptiness would often miss in practice. A folder that has been shown in a desktop file browser can hold a `.DS_Store` or a `Thumbs.db`, which the user neither made nor usually sees. I count a folder with only such files as empty and delete them along with it. I keep the list to those two names: anything else, including a text file or a subfolder, means that the folder is in use. If the folder contains something else, even these files are left alone, since the check covers the whole contents before anything is deleted.

Links need their own rule. The preset listing follows symbolic links, so a category may really be a link to a shared folder somewhere else. Such a link is a deliberate arrangement, and on Windows removing the directory would probably remove the link itself. The helper therefore refuses a folder that `isSymbolicLink` reports, and the walk upwards ends there as well.

The upper limit is the preset folder. Both walks continue only while the folder is a child of it, and a folder is not a child of itself, so the preset folder is never a candidate. The same condition guarantees that the search for missing levels ends. Without it, going upwards on a path whose root does not exist would repeat the root for ever, because the parent of a root is the root again.

In `writeFactoryPresets` I drop the separate creation of the `factoryFolder`. If it stayed, that folder would exist before the first entry is written, so it would not count as one made for the entry, and a bank of which nothing can be written would leave an empty `Factory` behind. The first entry that is written creates it in any case. The one other difference is that an empty bank no longer produces the folder, which seems right for a folder with nothing to put in it.

I considered doing the cleanup while listing presets, which would also catch empty folders from earlier sessions. I reject that: a listing should not change the disk, and it would remove a folder the user has just made by hand in order to copy presets into it. Tying the removal to a deletion or to a failed write keeps it to folders that this class has just emptied or created.

What callers get stays the same. `deletePreset` returns true as soon as the file is gone, whether or not a folder could be removed afterwards, because its result is about the preset. It still returns false when the file cannot be deleted, and then no folder is touched. `savePreset` keeps its condition and its early return, so the current name and the remembered sound are updated only after a successful write. The shared helper returns what `writeXmlFileSafely` returned. The preset bar and the render tool need no change.

Tests should pin down the nested deletion, the deletion with a sibling preset that keeps the outer folder, a preset at the top level whose deletion leaves the preset folder in place, and a folder with a stray text file that survives. A folder with only a `.DS_Store` should disappear. Where links can be created, a linked category should outlive its last preset. The failing save is harder to provoke; a preset name too long for the file system, inside a new category, is probably the most portable way, and it should return false with no new folder left.

@@ -67,6 +67,61 @@
 bool isFolderLevelSeparator (juce::juce_wchar c)
 {
     return c == '/' || c == juce::File::getSeparatorChar();
+}
+
+// The files that file browsers leave in a folder they have shown: they do not make it a used one.
+bool isFileBrowserLeftover (const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    return ! file.isDirectory() && (fileName == ".DS_Store" || fileName.equalsIgnoreCase ("Thumbs.db"));
+}
+
+// True when the folder was empty and is gone. The system itself refuses to remove a folder that
+// holds something, so a file that arrives after the check is safe. A link to a folder elsewhere is
+// the user's own arrangement and stays.
+bool removeFolderIfEmpty (const juce::File& folder)
+{
+    if (! folder.isDirectory() || folder.isSymbolicLink())
+        return false;
+
+    const auto contents = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+    if (! std::all_of (contents.begin(), contents.end(), isFileBrowserLeftover))
+        return false;
+
+    for (const auto& leftover : contents)
+        leftover.deleteFile();
+
+    return folder.deleteFile();
+}
+
+// Removes the folder and those above it as long as they are empty; the top folder always stays.
+void removeFoldersLeftEmpty (juce::File folder, const juce::File& topFolder)
+{
+    while (folder.isAChildOf (topFolder) && removeFolderIfEmpty (folder))
+        folder = folder.getParentDirectory();
+}
+
+// Writes a preset file below the top folder, making the folders it needs. When the write fails, the
+// folders made for it are taken away again; those that were there before stay, even empty ones.
+bool writePresetFile (const juce::XmlElement& xml, const juce::File& file, const juce::File& topFolder)
+{
+    juce::Array<juce::File> missingFolders; // innermost first
+
+    for (auto folder = file.getParentDirectory(); folder.isAChildOf (topFolder) && ! folder.exists();
+         folder = folder.getParentDirectory())
+        missingFolders.add (folder);
+
+    file.getParentDirectory().createDirectory();
+
+    if (writeXmlFileSafely (xml, file))
+        return true;
+
+    // Every level is tried: an inner folder may never have been made while the outer ones were.
+    for (const auto& folder : missingFolders)
+        removeFolderIfEmpty (folder);
+
+    return false;
 }
 } // namespace
 
@@ -252,12 +307,10 @@
     if (file == juce::File())
         return false;
 
-    file.getParentDirectory().createDirectory();
-
     const auto xml = valueTreeState.copyState().createXml();
 
     // A preset that was not written is not the sound's name: the bar keeps what it showed.
-    if (xml == nullptr || ! writeXmlFileSafely (*xml, file))
+    if (xml == nullptr || ! writePresetFile (*xml, file, getPresetFolder()))
         return false;
 
     setCurrentPresetName (name);
@@ -272,7 +325,13 @@
     if (file == juce::File() || ! file.existsAsFile())
         return false;
 
-    return file.deleteFile();
+    if (! file.deleteFile())
+        return false;
+
+    // A category is only the folder its presets are in: when the last one goes, so does the folder.
+    // The preset is deleted whether or not that works.
+    removeFoldersLeftEmpty (file.getParentDirectory(), getPresetFolder());
+    return true;
 }
 
 void PresetManager::loadNextPreset()
@@ -515,8 +574,7 @@
     if (folder.getFullPathName().isEmpty())
         return;
 
-    folder.getChildFile (factoryFolder).createDirectory();
-
+    // The factory folder is made with the first preset written into it.
     for (const auto& entry : bank)
     {
         const auto file = getFileForName (juce::String (factoryFolder) + "/" + entry.name);
@@ -537,9 +595,7 @@
 
         tree.setProperty (factoryVersionProperty, factoryVersion, nullptr);
 
-        file.getParentDirectory().createDirectory();
-
         if (const auto xml = tree.createXml())
-            writeXmlFileSafely (*xml, file); // a preset that cannot be written is skipped
-    }
-}
+            writePresetFile (*xml, file, folder); // a preset that cannot be written is skipped
+    }
+}
